When an intake token is refused, a caller gets an error code and a long sentence meant for the agent. One code, INTAKE_TOKEN_INACTIVE, covers two opposite cases: a newer token may work, or retrying is pointless. Only the prose tells them apart. Refusals for expiry, a stale epoch or an inactive execution should also carry their facts as named error fields: `execution_id`, `grant_epoch`, `expires_at`, plus `checked_at`, `current_epoch` or `execution_state` where that decided the refusal. Where the text gives retry advice, `intake_retry` should read `newer_token` or `stop`. Codes and texts must stay exactly as they are.

`intake_token_validate` reports each refusal as a `base::Error` built from a single string. The code at the head of the string can be tested with `is(code)`, but everything else that explains the refusal is in the sentence after it. The stale-epoch refusal writes both epochs as `grant@` and `current@`, the inactive refusal writes `execution state=`, and the expiry refusal gives no times at all.

The worst case is INTAKE_TOKEN_INACTIVE. The function computes `live` and uses it only to choose between two Chinese sentences. One ends with `kRetryHint`, which sends the agent to a newer token. The other tells it to stop, because no token will help. These are opposite instructions under the same code, so a caller that wants to act on the difference has to search the prose. The error type is designed to avoid that: callers branch on the code and do not parse the text.

`base::Error` already has what I need. `with_field` attaches a named value and leaves the text as written, and a failed `Result` returns the value through `field(name)`. The ingest code passes a validation failure on with `LINVO_ASSIGN_OR_RETURN`, which moves the whole `Error`, so the fields survive that step without any work there.

I consider splitting INTAKE_TOKEN_INACTIVE into two codes and reject it. The code is the first word of the text, so a split changes what the agent reads and what existing callers and tests may compare. Returning a richer refusal type from `intake_token_validate` would change its signature for its callers. Fields only add information, so a caller that ignores them gets the same code and the same text as today.

All three refusals happen after the grant is loaded, so they share some facts. A small helper, `grant_refusal`, takes the grant and the finished text, and attaches `execution_id`, `grant_epoch` and `expires_at`. Each refusal then adds the value that decided it: `checked_at` for expiry, `current_epoch` for the epoch mismatch, and `execution_state` for the inactive case. The refusals for an illegal character set and for an unknown token have no grant to describe, so they stay as plain errors.

The retry advice gets one rule: `intake_retry` repeats what the text says, and it is absent when the text gives no advice. The stale-epoch text always ends with `kRetryHint`, so its value is `newer_token`. The inactive text depends on `live`, so its value is `newer_token` or `stop`. The expiry text says only that the grant has expired, so that refusal has no `intake_retry`, and `field` returns an empty view. Working out advice for expiry would need another query, and the field would then claim something that the text does not say.

Two details need care. For expiry, I read the clock once into `now` and use that value both for the comparison and for `checked_at`, so the reported time is the one that caused the refusal. The comparison stays `>=`. For the inactive case, the execution row may be missing, and the text then shows MISSING. I compute that word once as `state_text` and use it in both the text and the field, so they cannot disagree. A queued or interrupted execution is also refused here, and it probably counts as live itself, so its field says `newer_token` just as its text does. I leave that advice alone, because changing it would change the text.

Take a grant whose `expires_at` is 86401000, checked when the clock reads exactly 86401000. Today the result is the text "INTAKE_TOKEN_EXPIRED: 凭证已过期", and `field("expires_at")` is empty. With the fields in place the text is identical, `expires_at` and `checked_at` both read "86401000", and `intake_retry` is empty. At 86400999 the expiry check passes, as it does now.

Now take a grant of the current epoch whose execution is COMPLETED, in a conversation with nothing live. Today the caller sees INTAKE_TOKEN_INACTIVE with `execution state=COMPLETED` and the sentence that tells the agent to stop. If another execution in that conversation is live, the code is the same and only the sentence differs. With the fields, `execution_state` is "COMPLETED" in both situations, while `intake_retry` is "stop" in the first and "newer_token" in the second.

A test should pin down both inactive outcomes, the MISSING state if the schema lets one arise, and a stale epoch such as grant 3 against current 4, where `grant_epoch` is "3" and `current_epoch` is "4". It should also check that the expiry refusal has no `intake_retry`, and that the whole text of every refusal matches the present wording. The field values are strings, because `with_field` stores strings, so numbers are compared as decimal text. The comment at the head of the file and the one above the choice of advice should mention the fields too.

@@ -2,8 +2,9 @@
  * Issues the tokens under which an agent hands files back, finds the folder for each, and decides
  * whether a token still counts. intake_grant_issue ties one grant to an execution, copies that
  * execution's epoch into it and makes the token's folder. intake_token_validate later compares the
- * grant with the clock, the runtime epoch and the execution's state. Folders lie under the sidecar
- * thread's outputs when the session is mapped to a thread, otherwise beside the database.
+ * grant with the clock, the runtime epoch and the execution's state; a refusal by one of these
+ * three also carries its facts as named error fields. Folders lie under the sidecar thread's
+ * outputs when the session is mapped to a thread, otherwise beside the database.
  */
 #include "desktop/src/agent/store/intake.hpp"
 
@@ -23,6 +24,13 @@
     "/mnt/user-data/outputs/linvo-intake/<新 token>/ 下重新 mkdir -p 并写一份 .ready.jsonl,再用新 token "
     "起头的 intake_path 重试;不要在旧 token 目录里重试。";
 
+// The error field that repeats a refusal's retry advice for callers, which must not read it out of
+// the text. It is attached only where the text gives advice: "newer_token" goes with kRetryHint,
+// "stop" with the text that tells the agent to give up.
+constexpr std::string_view kRetryField = "intake_retry";
+constexpr std::string_view kRetryNewerToken = "newer_token";
+constexpr std::string_view kRetryStop = "stop";
+
 // intake_grant_load reads these by position, so the order here must match its getters.
 constexpr std::string_view kGrantColumns = "token,conversation_id,execution_id,owner_epoch,created_at,expires_at";
 
@@ -33,6 +41,18 @@
 base::Result<std::int64_t> current_epoch(base::SqliteConnection& conn) {
   LINVO_ASSIGN_OR_RETURN(auto epoch, base::sql::integer(conn, "SELECT epoch FROM agent_runtime_control WHERE singleton = 1"));
   return base::sql::required(epoch);
+}
+
+// The refusal of a token whose grant was found: `text` as it is, with the grant's own facts as
+// fields. The caller adds the value that the grant was compared with. An empty `retry` means that
+// the text gives no advice, and then no retry field is attached.
+base::Error grant_refusal(const IntakeGrant& grant, std::string text, std::string_view retry = {}) {
+  auto refusal = base::Error{std::move(text)}
+                     .with_field("execution_id", grant.execution_id)
+                     .with_field("grant_epoch", std::to_string(grant.owner_epoch))
+                     .with_field("expires_at", std::to_string(grant.expires_at));
+  if (retry.empty()) return refusal;
+  return std::move(refusal).with_field(kRetryField, std::string(retry));
 }
 
 }  // namespace
@@ -227,13 +247,18 @@
   if (!grant) return base::Error{"INTAKE_TOKEN_UNKNOWN: 凭证不存在"};
   // The expiry instant is already too late: a grant ending at 86,401,000 is accepted at 86,400,999
   // and refused at 86,401,000.
-  if (agent_now_unix_ms() >= grant->expires_at) return base::Error{"INTAKE_TOKEN_EXPIRED: 凭证已过期"};
+  const std::int64_t now = agent_now_unix_ms();
+  if (now >= grant->expires_at)
+    return grant_refusal(*grant, "INTAKE_TOKEN_EXPIRED: 凭证已过期").with_field("checked_at", std::to_string(now));
   LINVO_ASSIGN_OR_RETURN(auto epoch, current_epoch(conn));
   // Any difference refuses the token, whether the grant's epoch is lower or higher.
   if (epoch != grant->owner_epoch)
-    return base::Error{"INTAKE_TOKEN_STALE_EPOCH: grant@" + std::to_string(grant->owner_epoch) + " current@" +
-                       std::to_string(epoch) + " —— 灵沃运行时已换代,换代前签发的凭证全部作废。" +
-                       std::string(kRetryHint)};
+    return grant_refusal(*grant,
+                         "INTAKE_TOKEN_STALE_EPOCH: grant@" + std::to_string(grant->owner_epoch) + " current@" +
+                             std::to_string(epoch) + " —— 灵沃运行时已换代,换代前签发的凭证全部作废。" +
+                             std::string(kRetryHint),
+                         kRetryNewerToken)
+        .with_field("current_epoch", std::to_string(epoch));
   LINVO_ASSIGN_OR_RETURN(auto state, base::sql::text(conn, "SELECT state FROM acl_execution WHERE execution_id = ?1",
                                                grant->execution_id));
   if (state) {
@@ -242,7 +267,8 @@
     // refusal.
     if (running == ExecutionState::Running) return *grant;
   }
-  // The token is refused either way; this only picks the advice. With a live execution in the
+  // The token is refused either way; this only picks the advice, which the text spells out and the
+  // retry field repeats. With a live execution in the
   // conversation the agent is told to retry with a newer token, otherwise to stop retrying, since
   // no token would help.
   LINVO_ASSIGN_OR_RETURN(bool live, intake_live_execution_exists(conn, grant->conversation_id));
@@ -250,7 +276,11 @@
       live ? "这张凭证属于已经结束的上一个回合,已作废;本会话此刻另有进行中的回合。" + std::string(kRetryHint)
            : std::string("这张凭证属于已经结束的上一个回合,已作废;本会话此刻也没有进行中的回合——本次调用不属于任何回合,"
                          "换 token 也没用,请停止重试。");
-  return base::Error{"INTAKE_TOKEN_INACTIVE: execution state=" + state.value_or("MISSING") + " —— " + detail};
+  // One word for the text and the field, so that both name a missing execution alike.
+  const std::string state_text = state.value_or("MISSING");
+  return grant_refusal(*grant, "INTAKE_TOKEN_INACTIVE: execution state=" + state_text + " —— " + detail,
+                       live ? kRetryNewerToken : kRetryStop)
+      .with_field("execution_state", state_text);
 }
 
 }  // namespace linvo::app::agent::store
